The form criteria tests leave gaps around the inscribed and circumscribed sizes. The size comparisons pass when all three diameters are missing from a report, nothing checks that MC appears or stays away together with MI, and sizes lying absurdly far apart are accepted. A partial circle also misses the checks that the other scans get. The tests should pin these points down, check that an arc's form stays below that of the whole bore, and show that the bore's three lobes of 5 um appear in its sizes and minimum zone. The program itself stays as it is.

The size checks in `FormCriteria` read three diameters with `toDouble()` and compare them in order: MI against LS, then LS against MC. The only presence check among them is on MI, which must exist exactly when `s.sizes` is set. That leaves several ways for a wrong report to pass, and they all concern the figures these tests exist to guard.

The first gap is the default value. `toDouble()` without an argument gives 0 for a member that is absent. Suppose a report has an MI object but none of its criteria carries a `diameter`. Then `mi`, `d` and `mc` are all 0, and both `EXPECT_LE(0, 0)` checks succeed. The forms do not have this problem, because they default to -1 and `ASSERT_GT(mz, 0)` rejects that. I want the same strictness for the sizes, so the inscribed diameter has to be positive before the comparisons start. Once it is, a missing LS or MC diameter reads as 0 and fails the ordering.

The second gap is MC. For a scan without sizes, a report that wrongly holds an MC criterion passes, since only MI is looked up. The check on the 45, 90 arc has the same blind spot: it rejects MI and says nothing of MC. The two criteria belong together, as the comment on `sizes` already says, so I check them as a pair in both places.

The third gap is distance. The ordering alone accepts 24, 25 and 26 as the three diameters, even when the least-squares form is only 0.012. There is a bound that follows from the definitions and needs no knowledge of the part. About the least-squares centre or axis, every point lies between two radii that differ by the least-squares form. The largest element inside the points is at least as large as the inner radius allows, and the smallest element around them is at most as large as the outer one. The two diameters therefore differ by at most twice the form. In the example, the difference of 2 is far above 0.024, so the new check fails where the present ones pass.

I considered the minimum zone form as the bound instead, because it is tighter. The same argument holds for it in theory, but only if the cylinder's sizes are sought over every axis direction as freely as its zone is. How the program seeks them still has to be checked, so I take the least-squares form, which holds also when the axis direction is kept. I add 1e-6 for the last step of an iterative fit, which is negligible beside forms of several micrometres.

Nominal diameters would be another way to sharpen the sizes. The instruction for the bore contains a 25, but whether the reported size should be compared with that value directly depends on the meaning of the field and on the part. The relations between the criteria hold regardless, so I prefer them.

The arc deserves the general checks too. At present the parametrised suite starts with the full bore and goes on to `Circle3D`, while the arc has only its own short test. I add it to the suite with `sizes` false. It then also has to name MZ as its form criterion, which it probably does, since its report already holds that criterion. This makes the wording on `sizes` inaccurate: the bore and the arc are both `ScanCircle`, yet only one gives sizes. The comment therefore has to speak of the scan and not of the kind.

An arc also allows a check that a single report cannot give. It covers part of the same bore, so a zone that holds the whole bore holds the arc as well. Over 90 degrees the fit can moreover absorb much of the lobing by moving its centre and changing its radius. The arc's minimum zone form must therefore be smaller than the whole bore's. The two scans need not touch the same points, so strict containment is not guaranteed point by point, but the lobes leave ample room between the two figures.

The last case concerns the bore's three lobes of 5 um, which the file's opening comment mentions only in connection with the harmonics. Three evenly spaced crests fix the circumscribed circle, and three troughs fix the inscribed one, because moving the centre away from one crest brings it nearer to another. Each size should thus lie about 5 um in radius, or 0.010 in diameter, from the least-squares size. The minimum zone should be about 0.010 wide for the same reason.

I set the lower limit at 0.009 for all three figures. A crest can fall between two measured points, which lowers the visible height slightly, and noise shifts the values a little. With a mean diameter of 25, for example, sizes of 24.990 and 25.010 pass, while 24.999 and 25.001 satisfy the present ordering but fail here. I give no upper limit in this case, because the noise adds an amount that I do not want to guess; the bound from the least-squares form already covers the upper side in the suite.

Two small helpers keep this readable. `Form` reads the form of a named criterion with the -1 default, and the suite uses it for `mz` and `ls`, so those values stay exactly as they are. `SizesOf` collects the three diameters in a `Sizes` struct, which both the suite and the bore case need. Its default of 0 is harmless because both users assert a positive inscribed size first.

The cost is four more runs of the program: one for the arc in the suite, two for the comparison of arc and bore, and one for the bore's sizes. All of them use instructions that the tests already scan with, so I rely on no new input syntax. Each run also has its JSON report validated against the committed schema when its `Tracera` object goes away, so the new cases get that check as well. The opening comment has to mention the sizes alongside the harmonics, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The reports' form evaluation on scans of the built-in part: every figure
 // names its criterion, the minimum zone is never wider than the least
 // squares, the inscribed and circumscribed sizes bracket the least-squares
-// one, and the bore's three lobes of 5 um show in its harmonics.
+// one and lie no further apart than the least-squares form allows, and the
+// bore's three lobes of 5 um show in its sizes and in its harmonics.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,11 +28,30 @@
   return QJsonDocument::fromJson(f.readAll()).object()["evaluation"].toObject();
 }
 
+// The form by the named criterion; -1 when the report does not give it.
+double Form(const QJsonObject& criteria, const QString& name) {
+  return criteria[name].toObject()["form"].toDouble(-1);
+}
+
+// The diameters by the criteria that give a size; 0 for each one the report does not give.
+struct Sizes {
+  double inscribed = 0;
+  double leastSquares = 0;
+  double circumscribed = 0;
+};
+
+Sizes SizesOf(const QJsonObject& criteria) {
+  const auto diameter = [&criteria](const QString& name) {
+    return criteria[name].toObject()["diameter"].toDouble();
+  };
+  return {diameter("MI"), diameter("LS"), diameter("MC")};
+}
+
 struct Scan {
   const char* name;
   const char* className;
   const char* instruction;
-  bool sizes;  // the kind has inscribed and circumscribed elements
+  bool sizes;  // the scan gives inscribed and circumscribed elements; an arc gives none
 };
 
 class FormCriteria : public testing::TestWithParam<Scan> {};
@@ -42,21 +62,27 @@
   ASSERT_FALSE(e.isEmpty());
   EXPECT_EQ(e["formCriterion"].toString(), "MZ");
   const QJsonObject criteria = e["criteria"].toObject();
-  const double mz = criteria["MZ"].toObject()["form"].toDouble(-1);
-  const double ls = criteria["LS"].toObject()["form"].toDouble(-1);
+  const double mz = Form(criteria, "MZ");
+  const double ls = Form(criteria, "LS");
   ASSERT_GT(mz, 0);
   // The 1e-12 allows for rounding in the last digit.
   EXPECT_LE(mz, ls + 1e-12);
   EXPECT_EQ(criteria["LS"].toObject()["meaning"].toString(), "least squares");
   EXPECT_TRUE(criteria["LS"].toObject().contains("sigma"));
-  // The MI criterion must be present exactly when the case says the kind has sizes.
+  // MI and MC must both be present exactly when the case says the scan gives sizes.
   EXPECT_EQ(criteria.contains("MI"), s.sizes);
+  EXPECT_EQ(criteria.contains("MC"), s.sizes);
   if (s.sizes) {
-    const double mi = criteria["MI"].toObject()["diameter"].toDouble();
-    const double d = criteria["LS"].toObject()["diameter"].toDouble();
-    const double mc = criteria["MC"].toObject()["diameter"].toDouble();
-    EXPECT_LE(mi, d);
-    EXPECT_LE(d, mc);
+    const Sizes sizes = SizesOf(criteria);
+    // Missing diameters read as 0, and three zeros would pass the comparisons below.
+    ASSERT_GT(sizes.inscribed, 0);
+    EXPECT_LE(sizes.inscribed, sizes.leastSquares);
+    EXPECT_LE(sizes.leastSquares, sizes.circumscribed);
+    // About the least-squares axis the points lie between two radii that differ by the
+    // least-squares form. The inscribed element is no smaller than the inner one and the
+    // circumscribed no larger than the outer, so the diameters differ by at most twice the form.
+    // The 1e-6 allows for the last step of an iterative fit.
+    EXPECT_LE(sizes.circumscribed - sizes.inscribed, 2 * ls + 1e-6);
   }
 }
 
@@ -66,7 +92,18 @@
   const QJsonObject e = Evaluation("ScanCircle", "INT,PA,1,10,20,0,25,45,90");
   EXPECT_TRUE(e["criteria"].toObject().contains("MZ"));
   EXPECT_FALSE(e["criteria"].toObject().contains("MI"));
+  EXPECT_FALSE(e["criteria"].toObject().contains("MC"));
   EXPECT_FALSE(e.contains("harmonics"));
+}
+
+TEST(FormCriteriaOfAnArc, HasLessFormThanTheWholeBore) {
+  const QJsonObject arc = Evaluation("ScanCircle", "INT,PA,1,10,20,0,25,45,90");
+  const QJsonObject whole = Evaluation("ScanCircle", "INT,PA,1,10,20,0,25,0,0");
+  const double arcForm = Form(arc["criteria"].toObject(), "MZ");
+  // A zone that holds the whole bore holds the arc too, and over 90 deg the fitted centre and
+  // radius take up much of the lobes.
+  EXPECT_GT(arcForm, 0);
+  EXPECT_LT(arcForm, Form(whole["criteria"].toObject(), "MZ"));
 }
 
 // Lets gtest print a Scan by its name in failure messages instead of as raw bytes.
@@ -75,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltInPart, FormCriteria,
     testing::Values(Scan{"Bore", "ScanCircle", "INT,PA,1,10,20,0,25,0,0", true},
+                    Scan{"Arc", "ScanCircle", "INT,PA,1,10,20,0,25,45,90", false},
                     Scan{"Circle3D", "ScanCircle3D", "INT,PA,2,250,75,5,0,-0.6,0.8,20,0", false},
                     Scan{"Cylinder", "ScanCylinder", "INT,PA,2,4,10,80,-35,0,0,1,30,30,0", true},
                     Scan{"Cone", "ScanCone", "EXT,PA,2,3,110,20,-18,0,0,1,29,21,16,0", false},
@@ -82,6 +120,20 @@
                     Scan{"Plane", "ScanPlane", "PS,0.5,9,142,62,0,0,0,1,178,62,0,142,98,0", false},
                     Scan{"Line", "ScanLine", "PX,0.5,85,130,0,135,130,0,-Y", false}),
     [](const testing::TestParamInfo<Scan>& info) { return std::string(info.param.name); });
+
+TEST(FormCriteriaOfTheBore, ThreeLobesShowInTheSizesAndTheMinimumZone) {
+  const QJsonObject e = Evaluation("ScanCircle", "INT,PA,1,10,20,0,25,0,0");
+  const QJsonObject criteria = e["criteria"].toObject();
+  const Sizes sizes = SizesOf(criteria);
+  ASSERT_GT(sizes.inscribed, 0);
+  // The crests and the troughs stand evenly round the bore, so no shift of the centre evens them
+  // out: each size lies 5 um in radius, 10 um in diameter, from the least-squares one. The limit
+  // of 9 um allows for crests and troughs that fall between two points.
+  EXPECT_GT(sizes.circumscribed - sizes.leastSquares, 0.009);
+  EXPECT_GT(sizes.leastSquares - sizes.inscribed, 0.009);
+  // For the same reason the minimum zone is as wide as the lobes' own 2 x 5 um.
+  EXPECT_GT(Form(criteria, "MZ"), 0.009);
+}
 
 TEST(FormCriteriaOfTheBore, ThreeLobesShowInTheHarmonicsAndTheGaussianFilterIsNamed) {
   // UND,15 adds a filter with cutoff 15, which the report describes in its filter object.
